The accessors for the board's data and for the server log in the test support class each spell out the same file-reading steps and the same fallback for an unreadable file. Have that rule stated once, so the two cannot drift apart, with results unchanged for tests.

`board()` and `log()` do the same job on two files in `data_`. Each builds a `QFile`, opens it with `QIODevice::ReadOnly`, and returns either `readAll()` or an empty `QByteArray` when the open fails. Only the file name differs: `pager.txt` in one, `server.log` in the other. The comment saying that a missing file and an empty one give the same result stands only in `board()`, although `log()` behaves that way too. Someone who changes the fallback or the open mode in one accessor can easily miss the other.

I put the reading into a small function, `contentsOf()`, in the unnamed namespace beside `accepts()`, and let both accessors pass it their path. A private member taking just the file name would shorten the calls a little more, but it would have to be declared in the header, and the reading needs nothing from the object except the path. The comment about missing and empty files moves to `contentsOf()`, where it covers both callers. The remark about merged channels stays in `log()`, because it is about that file's content.

The results have to stay byte for byte the same, since tests search the returned board for text ending in `\r\n` and the benchmark counts request lines in the log. With `pager.txt` holding `older: entry\r\n`, `board()` returns those 14 bytes today and still does, because the file is opened without `QIODevice::Text` in both forms. With no `pager.txt` at all, the open fails and the result is an empty array before and after. `log()` likewise gives an empty array if `server.log` cannot be opened.

Both signatures stay as they are, so callers need no change. The existing tests that poll `board()` and `log()` probably exercise the ordinary path well enough. If a test were added, it should pin down that `board()` is empty while `pager.txt` does not exist, and that line endings come back untouched once it does.

@@ -30,6 +30,14 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The bytes of a whole file, line endings untouched. A missing file and an empty one both give an
+// empty array, so a caller can ask before the server has written anything.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -90,9 +98,7 @@
 
 QByteArray PhpBoard::board() const
 {
-    QFile f(data_.filePath("pager.txt"));
-    // A missing file and an empty board both give an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return contentsOf(data_.filePath("pager.txt"));
 }
 
 void PhpBoard::setBoard(const QByteArray &bytes)
@@ -113,6 +119,5 @@
 QByteArray PhpBoard::log() const
 {
     // Holds standard output and standard error together, as the channels are merged.
-    QFile f(data_.filePath("server.log"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return contentsOf(data_.filePath("server.log"));
 }
